When the side place cannot save its text for a file that the main text also has open, both editors keep that file. A later successful save does not by itself end this, so the two texts can overwrite each other. Once the side's text is saved, the side should go back to following the main text, which should take up the saved words. A recovered text that cannot be saved at start should also be announced as shown.

The side place must not go on editing a file that the main text has open. `offerRecovery` shows how that can still happen. When `m_side->path()` equals `m_main->path()`, the side has to flush before it closes and starts mirroring. If `flush()` fails, the function returns early and the side keeps the file, which is right, because closing then would risk the author's words. What is missing is a second attempt. The connections here to `aboutToRead`, `chapterLoaded` and `chapterMoved` all listen to `m_main`, so a later successful save by `m_side` does not trigger a handover. The same state probably also arises when the main text opens a file whose pending side text cannot be flushed.

The event that ends the wait is the side's own `chapterWritten`, so I listen to that instead of polling or retrying the flush. The signal comes from within a save, and closing the manuscript there could disturb the rest of that step. I therefore defer the handover with `QTimer::singleShot(0, ...)`, as the `chapterLeaving` handler already does for `takeBack`. When the deferred call runs, it checks the current state again: the side must have a path, that path must be the main text's, and nothing may be pending. If the author has typed in the meantime, the handover waits for the next write. Ordinary saves of a file that the main text does not have open fail the path comparison and change nothing.

Mirroring alone is not enough, because the main box can still hold what the file contained before the side's save. After `startMirroring` I call `m_main->checkDisk()`, which reads a changed file again or, if the main text has pending changes, lets the author choose a version. The side closes first, so by then only one manuscript is bound to the file. A re-read changes the main box, and the existing follow timer should carry that into the mirror.

The early return in `offerRecovery` has a second fault: it returns true, meaning that the side place shows a file, without emitting `showing`. A listener that relies on the signal is not told which file the side holds. I emit the side's path with `false` for mirrored, since the side is still editing its own text. The return value stays true.

Take `a.txt` containing "one", open in the main text, with a recovered side text "one two". If the first flush fails, `offerRecovery` today returns true with no signal from this branch, and after a later save writes "one two" these connections leave both manuscripts on `a.txt`. With the change, `showing("a.txt", false)` comes first. After the later save the side closes, `showing("a.txt", true)` follows, and a main text without pending changes reads "one two". A test should make the first save fail, let the second succeed, process events, and check both signals, `isMirroring()` and the main text. It should also check that typing before the deferred call postpones the handover.

@@ -23,6 +23,19 @@
     connect(m_main, &Manuscript::aboutToRead, this, &SideEditor::mainReads);
     connect(m_main, &Manuscript::chapterLoaded, this, [this](const QString& path) { mainLoaded(path); });
     connect(m_main, &Manuscript::chapterMoved, this, &SideEditor::mainMoved);
+    // A side text that could not be saved keeps its file even while the main text has it open. Once
+    // it is written, the side lets go of the file after all, when the save's own step is over.
+    connect(m_side, &Manuscript::chapterWritten, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            const QString path = m_side->path();
+            if (path.isEmpty() || path != m_main->path() || m_side->isPending()) return;
+            m_side->closeCommand();
+            startMirroring(path);
+            // The main text may hold what the file had before: it reads the side's words now, or
+            // the author chooses when it has pending text of its own.
+            m_main->checkDisk();
+        });
+    });
     // The main text let go of the file when it holds another (or none) once its step is over: a
     // chapter that could not be opened leaves it holding the old one.
     connect(m_main, &Manuscript::chapterLeaving, this, [this](const QString& path) {
@@ -72,7 +85,11 @@
     if (m_side->path() == m_main->path()) {
         // Kept from an older run while the main text has the file open now: the main text's words
         // are the file's, and the side follows them.
-        if (!m_side->flush()) return true;
+        if (!m_side->flush()) {
+            // The side keeps the recovered words until they can be saved, and the author sees them.
+            emit showing(m_side->path(), false);
+            return true;
+        }
         const QString path = m_side->path();
         m_side->closeCommand();
         startMirroring(path);
